When another program changes one entry in a directory we have listed, the whole listing becomes invalid and the next search reads the directory again. Two programs working in the same large directory therefore lose most of the benefit of the kept listings. A listing should stay usable through such changes and give right answers without a new read. Also, if one of our own changes brings no host event, a later change by another program to the same name is missed; it should be noticed. Changes that happen while a directory is being read should count in that same search.

The listings exist so that a run of new names does not read a directory once per name. The present rule is strict: a listing is good only while nothing but this layer's own changes happens to the directory. The event loop enforces it by looking up each event's name in `own_changes`. A name found there is erased and the event is taken as ours, while any other event sets `valid` to false.

That throws away information. An inotify event on a watched directory carries the name of the entry, and its mask says whether the name has appeared or gone. The code already has all it needs to correct the listing, yet it uses the event only as a sign that the listing can no longer be trusted.

Take a directory that holds `README.TXT` and has a valid listing. Another program creates `notes.txt` there, and then we search for `NOTES.TXT`. Under the present lines the `IN_CREATE` event finds nothing in `own_changes`, `valid` becomes false, and `Current` returns a null pointer, so the directory is read in full again. If the other program keeps writing files between our searches, that happens for each search. With the new lines the event puts `notes.txt` under the key `NOTES.TXT`, the listing stays valid, and the search finds the name without opening the directory.

The `own_changes` multiset has a second weakness, because it assumes that each noted change brings exactly one event. POSIX lets a rename between two hard links of one file succeed without doing anything, and then there is no event. If the rename path notes both names in that case, which it probably does, `A.TXT` and `B.TXT` stay in `own_changes`. When another program later deletes `B.TXT`, its event is taken for ours and erased, and the listing goes on offering a name that is no longer on the host. With the new lines that deletion takes `B.TXT` out of the listing.

I considered keeping `own_changes` and applying only the events that do not match it. That would cure the repeated reads but leave the wrong matches in place. Applying every event is simpler, and it is sound because adding a name that is present, or removing one that is absent, does nothing. Our own change then arrives twice, first through `NoteEntryChange` and later as an event, and the second arrival finds the work done.

The order of events is what makes this correct. The queue is in the order of the changes, and `ReadEvents` empties it before `Current` looks at the listing. For each name, the last event therefore decides whether it is present. If we create `X.TXT` and another program then deletes it, the note adds the name, the create event adds it again, and the delete event removes it. If we create and delete `X.TXT` ourselves, the replayed create event puts the name back for a moment, but the delete event follows in the same pass, before any search sees the listing.

The same reasoning covers a change made while `List` is reading. The watch is set before the directory is opened, so such a change is in the queue whether or not `readdir` returned the name. Today the comment on `List` accepts that it is seen next time. Since events can now correct a listing, `List` can call `ReadEvents` once `valid` is set and hand out names that include what happened during the read. The call has to come after `valid` is set, because events for an invalid listing are skipped.

Some events cannot be applied to a single name. When the directory itself is removed or moved, or its watch ends, the event has no entry name, and the listing must still become invalid. A queue overflow means that events were lost for unknown directories, so it still makes all the listings invalid, as does a failed read of the queue. A replaced host-call table is still caught by the generation check in `Current`. Setting `valid` to false must not clear the names, because `List` still returns the listing it has just read even when the events that follow make it invalid.

I split the watched mask into two named groups. `kNameMade` holds `IN_CREATE` and `IN_MOVED_TO`, and `kNameGone` holds `IN_DELETE` and `IN_MOVED_FROM`. A rename inside the directory gives one event of each group, so it needs no special handling and no pairing by cookie. `kWatched` is built from the two groups plus the same remaining flags, so the set of events asked of the host does not change.

Adding and removing a name is now needed in up to three places: reading the directory, applying an event, and noting our own change. Two small functions do this, so the rule that an empty set of names leaves no key behind is written once. That rule matters because a search takes the first element of the set it finds, and an empty set would have none. Names that differ only in case still share one key, so removing `notes.txt` leaves `Notes.TXT` in place if both exist.

`NoteEntryChange` keeps its signature and its early return for a missing or invalid listing. The file operations call it after a change has succeeded, and nothing changes for them. One could argue that it is no longer needed where events arrive, but the header promises that the change is applied to the kept listing, and applying it at once is cheap. In the hard-link case the note itself still takes `A.TXT` out of the listing although the name stays on the host; that happens today as well, and curing it belongs in the rename code.

The cost moves rather than grows. Every event was already read from the queue and looked up by its watch; now each one also costs a map operation on a valid listing, which is far less than reading a directory of thousands of entries. Events for a listing that is already invalid are skipped, since it is going to be read again anyway. `List` gains one pass over the queue, which normally ends at once with `EAGAIN`.

A test should count calls of `opendir` through the host-call table. It installs the counter first, since that changes the generation, then searches once so that the directory is listed, and creates `notes.txt` directly with POSIX calls. A search for `NOTES.TXT` should give `notes.txt` with the count still at 1. Renaming the file directly to `other.txt` should make the first name disappear and the second one be found, again without another `opendir`.

Two more cases are worth pinning down. One creates a file through this layer and deletes it directly, and then expects the search to come back empty, which proves that our own note does not outlive the later event. The other replaces `readdir` with a function that creates a file during the read, and expects the very search that caused the read to find it. On a host without inotify, each search lists again as before, so the checks on the `opendir` count only make sense where a watch can be made.

@@ -4,10 +4,13 @@
 // A name that is not on the host in its exact case is looked for among the
 // directory's names; a run of new names (an archive of thousands of files
 // unpacked, in whatever order its entries come, into a few directories)
-// would read a directory again for each. Each listing is kept while the
-// host tells (inotify) that nothing but this layer's own changes, which are
-// applied to it, happened to the directory's entries; any other change, a
-// lost event or a replaced host-call table drops it. At most kMaxKept
+// would read a directory again for each. Each listing is kept, and the
+// host tells (inotify) which names are made, removed or renamed in its
+// directory, by this layer or by another program at work there. These
+// events are applied to the listing, in the order the changes happened,
+// before a search looks at it. What they cannot mend has the directory
+// read again: a lost event, the directory itself removed or moved, a
+// listing that proved out of date, a replaced host-call table. At most kMaxKept
 // directories are kept, the one used longest ago dropped first. Without
 // inotify every search lists again. The watch is made and read directly,
 // not through the host-call table: it only saves work, and the table's
@@ -27,8 +30,13 @@
 namespace dos::detail {
 namespace {
 
-constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events of a single entry: after one of the first group its name is in
+// the directory, after one of the second it is not. A rename inside the
+// directory gives one of each.
+constexpr std::uint32_t kNameMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kNameGone = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kWatched =
+    kNameMade | kNameGone | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kMaxKept = 256;
 
 struct Listing {
@@ -37,7 +45,6 @@
   int watch = -1;           // the inotify watch on `dir`
   unsigned generation = 0;  // of the host-call table the listing was read through
   std::map<std::string, std::set<std::string>> names;  // the host names by their capitals
-  std::multiset<std::string> own_changes;  // names changed here whose events are still to come
 };
 
 struct Listings {
@@ -62,43 +69,71 @@
   all.kept.erase(listing);
 }
 
-// Reads the events that came since the last look: a listing whose
-// directory changed by another hand is no longer valid; a lost event
-// makes none valid.
+// Put a host name into a listing and take it out again. The listing may
+// hold the change already: this layer's own changes come once from
+// NoteEntryChange and once more as events, and a name made while the
+// directory was read can be both in what was read and in an event.
+void AddName(Listing& listing, std::string_view name) {
+  listing.names[Capitals(name)].emplace(name);
+}
+
+void RemoveName(Listing& listing, std::string_view name) {
+  const auto names = listing.names.find(Capitals(name));
+  if (names == listing.names.end()) return;
+  names->second.erase(std::string(name));
+  if (names->second.empty()) listing.names.erase(names);
+}
+
+// After a lost event: it may have been about any of the directories.
+void InvalidateAll(Listings& all) {
+  for (Listing& listing : all.kept) listing.valid = false;
+}
+
+// Applies one event to the listing it belongs to. Whose change it was does
+// not matter: the events come in the order of the changes, so the last one
+// about a name tells whether the name is there now.
+void ApplyEvent(Listings& all, const struct inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    InvalidateAll(all);
+    return;
+  }
+  const auto found = all.by_watch.find(event.wd);
+  if (found == all.by_watch.end()) return;  // a watch dropped before
+  Listing& listing = *found->second;
+  if (!listing.valid) return;  // the directory is read again in any case
+  const bool named = event.len > 0;
+  if (named && (event.mask & kNameMade) != 0) {
+    AddName(listing, event.name);
+  } else if (named && (event.mask & kNameGone) != 0) {
+    RemoveName(listing, event.name);
+  } else {
+    listing.valid = false;  // the directory itself removed, moved or no longer watched
+  }
+}
+
+// Reads the events that came since the last look, until none is left, and
+// applies them to the listings; a failure to read them counts as a lost
+// event.
 void ReadEvents(Listings& all) {
   if (all.watcher < 0) return;
   alignas(struct inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(all.watcher, buffer, sizeof buffer);
     if (got <= 0) {
-      if (got == 0 || errno != EAGAIN) {
-        for (Listing& listing : all.kept) listing.valid = false;
-      }
+      if (got == 0 || errno != EAGAIN) InvalidateAll(all);
       return;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        for (Listing& listing : all.kept) listing.valid = false;
-        continue;
-      }
-      const auto found = all.by_watch.find(event->wd);
-      if (found == all.by_watch.end()) continue;  // a watch dropped before
-      Listing& listing = *found->second;
-      const auto expected =
-          event->len > 0 ? listing.own_changes.find(event->name) : listing.own_changes.end();
-      if (expected == listing.own_changes.end()) {
-        listing.valid = false;
-      } else {
-        listing.own_changes.erase(expected);
-      }
+      ApplyEvent(all, *event);
     }
   }
 }
 
 // Lists `dir` into a fresh listing, watched before it is read so that a
-// change while it is read is seen next time.
+// change while it is read comes as an event, which is applied once the
+// reading is done.
 Word List(Listings& all, const std::string& dir, Listing** out) {
   if (auto old = all.by_dir.find(dir); old != all.by_dir.end()) Drop(all, old->second);
   while (all.kept.size() >= kMaxKept) Drop(all, std::prev(all.kept.end()));
@@ -126,11 +161,14 @@
   while (struct ::dirent* entry = host::Host().readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.names[Capitals(name)].emplace(name);
+    AddName(listing, name);
   }
   host::Host().closedir(entries);
   listing.generation = host::HostGeneration();
   listing.valid = listing.watch >= 0;
+  // Only now: events are not applied to a listing that is not valid. Should
+  // they make it invalid, the names just read still serve this one search.
+  ReadEvents(all);
   *out = &listing;
   return kOk;
 }
@@ -139,7 +177,7 @@
 Listing* Current(Listings& all, const std::string& dir) {
   const auto found = all.by_dir.find(dir);
   if (found == all.by_dir.end()) return nullptr;
-  ReadEvents(all);
+  ReadEvents(all);  // brings the valid listings up to date, this one among them
   Listing& listing = *found->second;
   if (!listing.valid || listing.generation != host::HostGeneration()) return nullptr;
   all.kept.splice(all.kept.begin(), all.kept, found->second);
@@ -173,13 +211,11 @@
   const auto found = all.by_dir.find(dir);
   if (found == all.by_dir.end() || !found->second->valid) return;
   Listing& listing = *found->second;
-  listing.own_changes.insert(name);
-  const std::string key = Capitals(name);
+  // The host's event for the same change is read later and finds it done.
   if (added) {
-    listing.names[key].insert(name);
-  } else if (auto names = listing.names.find(key); names != listing.names.end()) {
-    names->second.erase(name);
-    if (names->second.empty()) listing.names.erase(names);
+    AddName(listing, name);
+  } else {
+    RemoveName(listing, name);
   }
 }
 
